When a scan left over from a crash holds a plate that cannot be made into an image, its raw file is set aside in the temporary folder for service. The pool's report says nothing about such files, so service learns of them only from the log, while they keep taking up internal storage.

The report should show how many scans have been set aside and how much space they use, at the levels that already give space and counts. At the levels that give paths, it should also name each file. A scanner without such scans should report as before.

When `recoverRawFile()` finishes with `lost > 0` and `retry` at 0, it renames the raw file by appending ".failed", so that the scan "stays for service". The intention is right, but the only trace it leaves of the new name is a log line saying that the file is kept under it. The report is the natural place for service to look, and `report()` has no key for these files.

That matters for two reasons. The file holds a plate that exists nowhere else as an image, so somebody should come for it. It is also raw scan data, which is probably large, and it sits on internal storage. `StorageSpaceFreeInternal` shows the free space shrinking without any hint as to why.

The obvious alternative is to count the failures as they happen. I decide against it because a counter starts again at zero after a restart, while the file stays. It would also go on counting a file that service has already taken away. The folder itself is the reliable record, so I want the report to read it each time.

Reading the folder means recognising the names, and `recoverRawFiles()` already has that logic. It splits the pattern made of `tempPath` and `tempFile` at the last slash, requires the prefix plus "_", accepts at most nine digits and takes plain files only. A second copy in `report()` could drift away from the first, so I move the listing into one helper, `listTempScans()`, that takes the pattern and an ending. The replay passes an empty ending, and the report passes ".failed".

The ending becomes the constant `kFailedSuffix`, used both where the file is renamed and where it is looked up. If the two places each spelled the text out, changing one of them would make the report silently find nothing.

For the replay the selection has to stay exactly the same. With an empty ending the digits are everything after the prefix, as now. "default.tmp_12" yields "12" and is taken, while "default.tmp_12.failed" yields "12.failed", which is not all digits, and is passed over. The limit of nine digits also stays, because it keeps `std::stol()` from overflowing where `long` has 32 bits.

With the ending ".failed" the roles are reversed. "default.tmp_12.failed" ends correctly and leaves "12", so it is listed, while "default.tmp_12" lacks the ending and is skipped. A name with something after ".failed" is skipped as well. That should cover the journal that is renamed along with the scan, provided `rawFileJournal()` appends to the name, which still has to be checked.

The order must also survive. Today the pairs are sorted by number and then by path, so `_9` comes before `_10`. The helper returns a small struct instead of a pair, because the report needs the size too, so I give `std::sort` a comparator that compares the number first and the path on a tie. The replay therefore runs in the same order as before, and the list is still complete before the first replay renames or removes anything.

The size comes from the same `lstat()` call that decides whether the entry is a plain file. Calling `plainFile()` and then asking again for the size would be two system calls with a gap between them. That gap is real, because the replay runs on the search thread and may rename a file while a report is being written. With a single call, an entry that vanishes in between is simply left out.

For the report I follow the existing level rule. Levels 5 to 9 get `FailedScanCount` and `FailedScanSpace`, and levels 7 to 9 also get one `FailedScanFile` key per file, numbered from 1. The paths are written in their fixed form, such as "/mnt/SD1/default.tmp_12.failed", which is also the form in which `recoverRawFile()` logs them. Below level 5 the folder is not read at all.

Suppose `tempPath` is "/mnt/SD1", `tempFile` is "default.tmp", and the folder holds "default.tmp_9.failed" with 734003200 bytes and "default.tmp_10.failed" with 367001600 bytes. Today a level 7 report mentions neither of them. Afterwards it has `FailedScanCount` 2, `FailedScanSpace` "1050 MByte", `FailedScanFile1` naming the file with number 9 and `FailedScanFile2` the one with number 10. A level 6 report of the same folder has the count and the space but no file keys.

The bytes are added up before the shift by 20, so rounding down happens once for the total and not once per file. A total below one MByte reads "0 MByte", in line with how the free internal space is written, and the count beside it still shows that something is there.

When nothing has been set aside, I write none of the new keys instead of a count of zero. A healthy scanner's report then stays as it is, which is kinder to anything that compares reports. The pool's report already treats missing keys this way for the free space of a card that is not mounted. A folder that cannot be opened gives an empty list and so also no keys.

A test should put a few names into the temporary folder: a set-aside scan, an ordinary raw file, a name with letters where the number belongs, and a folder whose name ends in ".failed". Only the first may be counted, with its size and path. It should check levels 4, 6 and 7 separately, the order of 9 and 10, and the absence of the keys in an empty folder. One case should let a replay fail on a plate and then find the renamed file in the report, because that ties the two uses of the ending together.

@@ -5,7 +5,8 @@
  * plate goes from infoSource through generateOne(), makeImage() and makeImageFrom() to an
  * ImageGenerator, and its side file's path then enters the lists guarded by listLock. The threads
  * report back through imageRun, searchRun, generating and postedWarning. The first search also
- * replays raw files of unfinished scans, so plates lost in a crash show up as images.
+ * replays raw files of unfinished scans, so plates lost in a crash show up as images. A raw file
+ * with a plate that cannot be made into an image is set aside for service, and report() lists it.
  */
 #include "imagepool.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,57 @@
     // lstat() looks at the name itself, so a symbolic link gives false even when it leads to a
     // regular file.
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ending that recoverRawFile() gives to a raw file it sets aside for service.
+const char *const kFailedSuffix = ".failed";
+
+// A raw file in the temporary folder.
+struct TempScan {
+    long number;      // the number in its name
+    std::string path; // fixed path, still to be mapped with scannerPath()
+    uint64_t bytes;
+};
+
+// Lists the plain files "<pattern>_<n><suffix>", ordered by n. The pattern is a fixed path; an
+// empty suffix gives the raw files that still have their own name. A folder that cannot be read
+// gives an empty list.
+std::vector<TempScan> listTempScans(const std::string &pattern, const std::string &suffix)
+{
+    const size_t slash = pattern.rfind('/');
+    // With "/mnt/SD1/default.tmp" the folder is "/mnt/SD1" and the prefix "default.tmp_".
+    // Splitting at the last slash also works when the TempFile setting itself contains a folder.
+    const std::string folder = pattern.substr(0, slash);
+    const std::string prefix = pattern.substr(slash + 1) + "_";
+    std::vector<TempScan> scans;
+    void *handle = nullptr;
+    const char *name = nullptr;
+    const std::string real = scannerPath(folder.empty() ? "/" : folder);
+    while (iterateDirectory(&handle, real.c_str(), nullptr, &name) == 0 && handle && name) {
+        const std::string n(name);
+        if (n.size() <= prefix.size() + suffix.size() || n.compare(0, prefix.size(), prefix) != 0 ||
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string digits = n.substr(prefix.size(), n.size() - prefix.size() - suffix.size());
+        // At most nine digits are accepted, so std::stol() below cannot overflow even where long
+        // has 32 bits. With an empty suffix the test for digits also passes over the files set
+        // aside: "default.tmp_12.failed" leaves "12.failed".
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // One lstat() gives type and size together: a file that the search thread renames
+        // meanwhile is left out. A link is no plain file.
+        struct stat st;
+        if (lstat((real + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        scans.push_back({std::stol(digits), folder + "/" + n, static_cast<uint64_t>(st.st_size)});
+    }
+    if (handle)
+        iterateDirectoryEnd(&handle);
+    // Sorting by the number puts _9 before _10, which the order of names would turn round.
+    std::sort(scans.begin(), scans.end(), [](const TempScan &a, const TempScan &b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
+    return scans;
 }
 
 } // namespace
@@ -254,7 +307,7 @@
     GetReportSection(section, sizeof section);
     // The level picks the blocks: 7 to 9 add the paths, 5 to 9 the space and the counts. Level 6,
     // for example, gives the counts without the paths; other levels get only what
-    // VROBase::report() writes.
+    // VROBase::report() writes. The scans set aside for service follow the same rule below.
     if (level >= 7 && level <= 9) {
         ini->set(section, "ImagePath", gStoragePath);
         ini->set(section, "FileSystem", fileSystem);
@@ -286,6 +339,28 @@
         const uint64_t internalFree = internalMountPoint[0] ? DiskFree(scannerPath(internalMountPoint).c_str()) : 0;
         snprintf(text, sizeof text, "%lld MByte", static_cast<long long>(internalFree >> 20));
         ini->set(section, "StorageSpaceFreeInternal", text);
+    }
+    if (level >= 5 && level <= 9) {
+        // Read from the folder each time: the files outlive a restart, and one that service has
+        // taken away is no longer reported. Without such files no key is written.
+        const std::vector<TempScan> failed = listTempScans(std::string(tempPath) + "/" + tempFile, kFailedSuffix);
+        if (!failed.empty()) {
+            uint64_t bytes = 0;
+            for (const TempScan &scan : failed)
+                bytes += scan.bytes;
+            char text[64];
+            snprintf(text, sizeof text, "%lld MByte", static_cast<long long>(bytes >> 20));
+            ini->set(section, "FailedScanCount", static_cast<long>(failed.size()));
+            ini->set(section, "FailedScanSpace", text);
+        }
+        if (level >= 7) {
+            // FailedScanFile1, FailedScanFile2, ... in the order of the scans' numbers.
+            for (size_t i = 0; i < failed.size(); ++i) {
+                char key[64];
+                snprintf(key, sizeof key, "FailedScanFile%zu", i + 1);
+                ini->set(section, key, failed[i].path.c_str());
+            }
+        }
     }
     const int rc = VROBase::report(ini, index, level);
     if (rc != 0)
@@ -955,41 +1030,12 @@
     // Set before the work, so a raw file that could not be finished is not tried again at each
     // card change, only after a restart.
     rawFilesRecovered = true;
-    // The raw files are "<TempPath>/<TempFile>_<n>" (fixed paths).
-    const std::string pattern = std::string(tempPath) + "/" + tempFile;
-    const size_t slash = pattern.rfind('/');
-    // With "/mnt/SD1" and "default.tmp" the folder is "/mnt/SD1" and the prefix "default.tmp_".
-    // Splitting at the last slash also works when TempFile itself contains a folder.
-    const std::string folder = pattern.substr(0, slash);
-    const std::string prefix = pattern.substr(slash + 1) + "_";
-    std::vector<std::pair<long, std::string>> files;
-    void *handle = nullptr;
-    const char *name = nullptr;
-    const std::string real = scannerPath(folder.empty() ? "/" : folder);
-    while (iterateDirectory(&handle, real.c_str(), nullptr, &name) == 0 && handle && name) {
-        const std::string n(name);
-        // At most nine digits are accepted after the prefix, so std::stol() below cannot overflow
-        // even where long has 32 bits.
-        if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0 || n.size() - prefix.size() > 9)
-            continue;
-        const std::string digits = n.substr(prefix.size());
-        // This test also passes over the files set aside by recoverRawFile():
-        // "default.tmp_12.failed" leaves "12.failed", which is not all digits.
-        if (digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        if (!plainFile(real + "/" + n))
-            continue;
-        files.emplace_back(std::stol(digits), folder + "/" + n);
-    }
-    if (handle)
-        iterateDirectoryEnd(&handle);
-    // Sorting by the number puts _9 before _10, which the order of names would turn round. The
-    // list is complete before the first replay because a replay removes or renames files in the
-    // folder being read.
-    std::sort(files.begin(), files.end());
-    for (const auto &f : files) {
-        slog(4, "%s: %s holds a scan that was not finished, replaying it", fn, f.second.c_str());
-        recoverRawFile(f.second);
+    // The raw files are "<TempPath>/<TempFile>_<n>" (fixed paths). The list is complete before the
+    // first replay because a replay removes or renames files in the folder being read.
+    const std::vector<TempScan> scans = listTempScans(std::string(tempPath) + "/" + tempFile, "");
+    for (const TempScan &scan : scans) {
+        slog(4, "%s: %s holds a scan that was not finished, replaying it", fn, scan.path.c_str());
+        recoverRawFile(scan.path);
     }
 }
 
@@ -1108,8 +1154,9 @@
         postedWarning = WARN_IMAGE_FAILED;
         // The scan stays for service, under a name the next replay passes
         // over (and the writer does not reuse): a plate that could not be
-        // made into an image is not deleted with its file.
-        const std::string kept = rawFile + ".failed";
+        // made into an image is not deleted with its file. report() finds
+        // the file by this ending.
+        const std::string kept = rawFile + kFailedSuffix;
         if (::rename(scannerPath(rawFile).c_str(), scannerPath(kept).c_str()) == 0) {
             ::rename(scannerPath(rawFileJournal(rawFile)).c_str(), scannerPath(rawFileJournal(kept)).c_str());
             slog(3, "%s: %s is kept as %s", fn, rawFile.c_str(), kept.c_str());
